The context tests promise more than they check. Remote permission patterns are compared with the base URL for a single command, and only one embedded asset is opened to see that the origin placeholder is gone. The PNG icon list is not looked at. A semantic version is judged only by its text, and a failed parse would be dereferenced. Please make these tests cover the permission table and the expected assets in full, check that the PNG icons are valid and ordered smallest first, and check the parsed version fields, so a wrong entry is caught and named.

The header comment says that every copy of the origin, including the remote permission patterns and the page assets, must derive from `config::BASE`. The checks are narrower than that sentence. The pattern check collects `padrao_remoto` only from the grants in `estado`, and the asset check opens only `/entrada.js`. A wrong origin under another command, or a placeholder left in another asset, would pass. I want the tests to do what the comment says.

For permissions, the present lines build the `www` form of the base with a trailing `*` and compare the patterns of `estado` with exactly two strings. That check is good and stays just as strict. What is missing is a walk over the other keys of `tabela`. `TabelaPermissoes` is a map from a command key to a vector of `Concessao`, so two nested loops reach every grant, and grants without a remote pattern are skipped because they are for local pages.

I do not demand the exact pair for every key. Nothing I know says that each command is granted to both forms of the host or to the whole site, and a command limited to one path would be legitimate. What must hold is that a pattern starts with the base or with its `www` form. I therefore keep the `www` base without the star in `base_www` and append `*` only where the exact pair is compared. The prefix comparison covers the whole host, because `kSiteSobre` followed by "/" is expected to be `base`, which means that the base ends in a slash.

As an example, suppose a command other than `estado` had a pattern written with a scheme different from the base's. Today the vector `padroes` is filled from `estado` alone, so it still equals the expected pair and the test passes. With the walk, neither `starts_with` holds, and the failure message gives the command key and the pattern. Without that message, a failure in a table with many keys would be tedious to trace.

For assets, the list of keys is already compared with `esperadas`, but a key in the list does not prove that `buscar_ativo` returns anything for it. The assets are stored Brotli-compressed and decompressed on request, so a damaged entry would show up only when somebody asks for it. I loop over `esperadas`, ask for each one, and require a non-empty body without the placeholder. I use `esperadas` rather than `chaves` so that an asset missing from the returned list is still requested and reported by name.

Inside that loop a missing asset is recorded with `EXPECT_TRUE` and then skipped. `ASSERT_TRUE` would end the test at the first bad asset and hide the rest. The loop searches for `_BASE@`, the tail of the placeholder token, which is present whenever the full token is. In a compressed image or font, those six bytes in a row are too unlikely to worry about. The existing checks on `/entrada.js` remain, since they also require the base to appear in single quotes, and I cannot expect that of an image or a stylesheet.

The icon list needs its own test. `Contexto` documents `icones_png` as the app's icon in PNG files, smallest first, and whoever picks an icon by size probably relies on that order. Checking the order by byte length would be wrong, because a larger picture can compress to fewer bytes. The width in the image header is the honest measure. A PNG file begins with a fixed eight-byte signature, followed by the header chunk, whose width is a big-endian 32-bit number at byte 16.

A small helper, `largura_png`, reads that number and returns zero when the data is shorter than 24 bytes or lacks the signature. Zero is not a legal PNG width, so the test can count zeros to find entries that are not PNG files, and then ask `std::is_sorted` about the widths. The bytes go through `unsigned char` before they are combined, since a plain `char` may be signed and a byte such as 0x80 would otherwise spread its sign bit over the result. For the bytes 00 00 01 00 the helper gives 256.

If the list held widths 32 and then 16, nothing would object today, whereas the new test fails and prints both numbers. Equal neighbouring widths pass, because the documentation promises an order and not distinct sizes. An empty list is rejected first, as otherwise both later checks would pass without having examined anything. I do not fix the number of files or their exact widths, since the documentation states neither.

The version checks have two weaknesses. In `valores_compilados`, `c.versao` and `c.pacote.versao` are each compared with their own literal, although the point is that they agree. I add a direct comparison of `c.pacote.versao.texto()` with `c.versao`. It holds today with "1.0.3" on both sides, and after a release it still catches the case where only one of the two was updated along with its literal.

In `versao_semantica`, the result of `analisar` is dereferenced at once. If the parser ever returned nothing for "1.0.3", the `->` would be undefined behaviour, and the test program might crash instead of reporting a failure. Storing the result and asserting it first gives an ordinary failure. The round trip through `texto` is also weak evidence about the fields: if "beta.1+7" all landed in `pre` and `build` stayed empty, the text could still come back as "2.10.0-beta.1+7".

So I check the fields as well. "1.0.3" must equal the value 1, 0, 3 with two empty strings. The longer version must give 2, 10 and 0, with `pre` ending in "beta.1" and `build` ending in "7". In the misplaced case above, `pre` ends in "+7" and the check fails. I use `ends_with` because I have not confirmed whether the fields keep their separators, and this test need not decide that. The list of rejected strings needs no change.

The cost is low: the test includes `<cstdint>` and `<string_view>` for the helper, and `starts_with` and `ends_with` are available because the defaulted comparison in `VersaoSemantica` already requires C++20. No existing expectation is dropped or loosened, and the program itself is untouched. The header comment has to mention the full walk over the tables, the icon order and the version fields, so that it keeps describing what the tests really do.

@@ -3,13 +3,16 @@
  * them. The product name, identifier and flavor must agree, and the version string must match its
  * parsed form. The updater plugin is read as an ordered JSON object, so key order is checked as
  * well as content. Every copy of the origin (the base URL, the contact and about pages, the remote
- * permission patterns, the page assets) must derive from config::BASE. A last test covers which
- * semantic version strings analisar accepts.
+ * permission patterns, the page assets) must derive from config::BASE; the permission table and
+ * the assets are walked whole, not sampled. The PNG icons must be real PNG files, smallest first.
+ * A last test covers which semantic version strings analisar accepts and how it fills the fields.
  */
 #include "lib/contexto.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,8 @@
     // The two trailing string fields of VersaoSemantica must be empty for a plain three-part
     // version.
     EXPECT_EQ(c.pacote.versao, (VersaoSemantica{1, 0, 3, "", ""}));
+    // The two copies are also compared with each other, so a new release cannot update only one.
+    EXPECT_EQ(c.pacote.versao.texto(), c.versao);
     EXPECT_EQ(c.pacote.nome_pacote, "velkora-desktop");
     EXPECT_EQ(c.pacote.descricao,
               "Apps da Velkora para computador: Velkora, Quillory PRO, Quillory IA e Tandrel");
@@ -62,6 +67,31 @@
     EXPECT_EQ(atualizador["windows"], nlohmann::ordered_json({{"installMode", "passive"}}));
 }
 
+// The width in a PNG file's header, a big-endian 32-bit number at byte 16. Zero, which no PNG file
+// may have as its width, when the bytes do not start as a PNG file does.
+std::uint32_t largura_png(std::string_view png) {
+    constexpr std::string_view kAssinatura = "\x89PNG\r\n\x1a\n";
+    if (png.size() < 24 || !png.starts_with(kAssinatura)) return 0;
+    std::uint32_t largura = 0;
+    for (const char c : png.substr(16, 4)) {
+        largura = (largura << 8) | static_cast<unsigned char>(c);
+    }
+    return largura;
+}
+
+TEST(Contexto, icones_png_do_menor_ao_maior) {
+    const Contexto c = gerar_contexto();
+    // An empty list would pass the checks below without testing anything.
+    ASSERT_FALSE(c.icones_png.empty());
+    std::vector<std::uint32_t> larguras;
+    for (const auto png : c.icones_png) larguras.push_back(largura_png(png));
+    // A zero marks an entry that is not a PNG file.
+    EXPECT_EQ(std::count(larguras.begin(), larguras.end(), 0u), 0)
+        << testing::PrintToString(larguras);
+    EXPECT_TRUE(std::is_sorted(larguras.begin(), larguras.end()))
+        << testing::PrintToString(larguras);
+}
+
 TEST(Contexto, toda_copia_da_origem_vem_da_mesma_base) {
     const std::string base = config::BASE;
     EXPECT_EQ(url_base().texto(), base);
@@ -76,8 +106,17 @@
     for (const auto& g : estado) {
         if (g.padrao_remoto) padroes.push_back(*g.padrao_remoto);
     }
-    const auto www = url_base().esquema() + "://www." + base.substr(base.find("://") + 3) + "*";
-    EXPECT_EQ(padroes, (std::vector<std::string>{base + "*", www}));
+    const auto base_www = url_base().esquema() + "://www." + base.substr(base.find("://") + 3);
+    EXPECT_EQ(padroes, (std::vector<std::string>{base + "*", base_www + "*"}));
+    // Other commands may be granted to fewer pages than "estado", but never outside the origin.
+    for (const auto& [chave, concessoes] : tabela) {
+        for (const auto& g : concessoes) {
+            if (!g.padrao_remoto) continue;
+            EXPECT_TRUE(g.padrao_remoto->starts_with(base) ||
+                        g.padrao_remoto->starts_with(base_www))
+                << chave << ": " << *g.padrao_remoto;
+        }
+    }
 }
 
 TEST(Contexto, tabela_de_ativos_tem_as_quinze_chaves) {
@@ -100,6 +139,16 @@
                                                 "/icones/tandrel.png",
                                                 "/index.html"};
     EXPECT_EQ(chaves, esperadas);
+    // Each key must lead to an asset with bytes in it, and none may keep the origin's placeholder;
+    // the tail of the token is enough to find it.
+    for (const auto& chave : esperadas) {
+        const auto ativo = buscar_ativo(chave);
+        EXPECT_TRUE(ativo) << chave;
+        // Skipped rather than asserted, so the remaining assets are still checked.
+        if (!ativo) continue;
+        EXPECT_FALSE(ativo->empty()) << chave;
+        EXPECT_EQ(ativo->find("_BASE@"), std::string::npos) << chave;
+    }
     // The pages carry the compiled origin, not a placeholder.
     auto script = buscar_ativo("/entrada.js");
     ASSERT_TRUE(script);
@@ -110,8 +159,21 @@
 }
 
 TEST(Contexto, versao_semantica) {
-    EXPECT_EQ(VersaoSemantica::analisar("1.0.3")->texto(), "1.0.3");
-    EXPECT_EQ(VersaoSemantica::analisar("2.10.0-beta.1+7")->texto(), "2.10.0-beta.1+7");
+    const auto simples = VersaoSemantica::analisar("1.0.3");
+    ASSERT_TRUE(simples);
+    EXPECT_EQ(simples->texto(), "1.0.3");
+    EXPECT_EQ(*simples, (VersaoSemantica{1, 0, 3, "", ""}));
+
+    const auto completa = VersaoSemantica::analisar("2.10.0-beta.1+7");
+    ASSERT_TRUE(completa);
+    EXPECT_EQ(completa->texto(), "2.10.0-beta.1+7");
+    // The text could come back right even with a part kept in the wrong field, so the fields are
+    // checked too.
+    EXPECT_EQ(completa->maior, 2u);
+    EXPECT_EQ(completa->menor, 10u);
+    EXPECT_EQ(completa->correcao, 0u);
+    EXPECT_TRUE(completa->pre.ends_with("beta.1")) << completa->pre;
+    EXPECT_TRUE(completa->build.ends_with("7")) << completa->build;
     // Rejected inputs are: empty, one or two parts, a non-numeric part, a leading zero, an empty
     // part and a fourth part.
     for (const char* ruim : {"", "1", "1.0", "1.0.x", "01.0.3", "1..3", "1.0.3.4"}) {
